When one of these end-to-end checks fails, the message rarely explains why. A wrong exit status comes without the run's output, the standard error text is missing from most messages, and a failed search for an expected line does not say which line was wanted. A mismatch in the preparation summary leaves the reader to compare two long texts by eye, and a project file that could not be written goes unnoticed. A failure should show how tesscli ended, what it printed on both streams, and where the summary departs from the expectation. What the tests accept from tesscli must stay the same.

These tests start a separate program, so a failed check can only be explained by what that program left behind: its standard output, its standard error and its exit status. `TesscliRun` carries all three, but the present checks use them unevenly. I want each failure on a run to show all three, without changing what counts as a pass.

The weakest spot is `AfterInitialization`. When ImageMagick's set-up block is not found, it returns a text that holds only `run.standardOutput`. Suppose tesscli dies at once, with an empty output, some text on standard error and status -1, which the test support uses for a process that did not exit normally. The returned text is then `<no initialization block in:`, a line break and `>`. Neither the status nor the error text appears in it, and the block that was looked for is not shown either, so a block that merely reads differently is hard to recognise.

`ExpectPrepared` has a related problem. Its prefix test compares the result of `rfind` with `0u`, so on a mismatch googletest prints a huge number against zero, and the streamed message adds two long texts. The text labelled as expected is only `strPreparation`, although the comparison also requires the blank line and `Creating image grid...`. If just that tail is missing, the reader sees an expected text that is fully contained in the actual one. The two `EXPECT_NE` checks on the exit status carry no output at all.

The search loop in the project override test streams the whole output but not `strShown`. Since it compares a position with `std::string::npos`, the failure prints two equal numbers and leaves open which of the two texts was missing. In the failure-class loop, both checks add only `szArguments`, so a wrong status says nothing about what tesscli reported instead.

I gather the run's results in one function, `DescribeRun`, and put its text into a `SCOPED_TRACE` ahead of the checks. Streaming the same text into each assertion would also work, but it has to be repeated at each check, and the next check somebody adds would easily miss it. A trace covers each assertion in its scope. In the failure-class loop the trace also begins with the arguments, so the two `<< szArguments` suffixes become redundant.

An empty stream needs care in such a description, because a label followed by nothing looks like a formatting mistake. `DescribeRun` therefore writes `<nothing>` for an empty stream. It also spells out that -1 means the program did not exit normally, since that number is a convention of the test support and not a status tesscli returns. For the run that dies at once, the trace now gives the status with that remark, `<nothing>` for standard output, and the error text in full.

With the trace in place, `AfterInitialization` no longer needs to repeat the output when the block is missing. It returns the block it looked for instead, and both places that call it have the raw output in their trace. The replacement text still starts with `<`, so it cannot satisfy an expectation that starts with `Preparing data...` or `Loading project`. I also keep the result of `MagickSetupText` in a local variable, so the search, the message and the offset all use the same text.

For the summary I add `FirstDifference`, which takes the common prefix of both texts and reports the line in which they part. Take an expectation of `Preparing data...` followed by `    Grid size: 0x2`, and an output that has `    Grid size: 2x0` in the second line. At present the message shows both texts in full and the reader has to find the digits. The new message starts by naming line 2 and quotes that line from each side, and the full texts still follow.

I considered reading both texts line by line with `std::getline`, but that hides a missing line break at the end, which the prefix test does reject. Comparing characters avoids this, and each quoted line includes its line break, which `::testing::PrintToString` shows as an escape. If the output stops at the start of a line, its side appears as an empty quoted string. If the very first characters differ, the common prefix is empty, `rfind` returns `npos`, and adding one wraps to zero, which is the correct line start.

The expected text moves into a variable, `strExpected`, that includes the grid line, so the message shows exactly what the check compares. I keep the `rfind` comparison itself, because the comment beside it explains why later output is ignored. In the search loop I use `EXPECT_THAT` with `HasSubstr`, which the test support header already offers. It accepts the same outputs as the search for a position, and its failure message names the text that was wanted.

`WriteProject` is one place where a failure can start before tesscli does. It writes through a temporary stream and never looks at the stream's state, so a failed write would probably surface as a complaint about the project, which points at the wrong program. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. The explicit close matters, because a buffered write can fail only at that moment, and it also keeps the guarantee that the run can read the file. The comment about the temporary has to change with it.

No expectation about tesscli gets looser or stricter, and the only new check concerns the test's own file. The new helpers only build text, so I do not give them tests of their own. What I would check by hand is a deliberately altered summary line, a changed expected status and an impossible project path, to see that each message reads well. The change also needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and I include both directly.

@@ -9,7 +9,9 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace TestSupport;
 using namespace std::string_literals;
@@ -19,15 +21,44 @@
 const std::pair<const char*, Rgba> kImages[] = {
     {"a.png", {255, 0, 0}}, {"b.png", {0, 255, 0}}, {"c.png", {0, 0, 255}}, {"d.png", {255, 255, 255}}};
 
+// How a run ended and all it printed, for the trace of the checks made on it.
+std::string DescribeRun(const TesscliRun& run)
+{
+    const auto shown = [](const std::string& strText) { return strText.empty() ? "<nothing>"s : strText; };
+    return "tesscli ended with status " + std::to_string(run.exitStatus)
+           + (run.exitStatus == -1 ? " (it did not exit normally)" : "") + "\nstandard output:\n"
+           + shown(run.standardOutput) + "\nstandard error:\n" + shown(run.standardError);
+}
+
+// The first line in which the two texts part, quoted from both.
+std::string FirstDifference(const std::string& strExpected, const std::string& strActual)
+{
+    size_t nPos = 0;
+    while (nPos < strExpected.size() && nPos < strActual.size() && strExpected[nPos] == strActual[nPos])
+        ++nPos;
+    const std::string strCommon = strExpected.substr(0, nPos);
+    // Without a line break in the common part, npos + 1 gives 0: the first line.
+    const size_t nLineStart = strCommon.rfind('\n') + 1;
+    const auto quotedLine = [nLineStart](const std::string& strText) {
+        // The line break is quoted with its line, so that a missing one shows as well.
+        const size_t nLineEnd = strText.find('\n', nLineStart);
+        return ::testing::PrintToString(
+            strText.substr(nLineStart, nLineEnd == std::string::npos ? nLineEnd : nLineEnd - nLineStart + 1));
+    };
+    return "first difference in line " + std::to_string(1 + std::count(strCommon.begin(), strCommon.end(), '\n'))
+           + ":\n    expected " + quotedLine(strExpected) + "\n    actual   " + quotedLine(strActual);
+}
+
 // Everything printed after ImageMagick's set-up block: the part that data preparation owns.
 std::string AfterInitialization(const TesscliRun& run)
 {
-    // When the block is missing, the returned text carries the whole output, so the failed
-    // comparison shows what was printed.
-    const size_t nPos = run.standardOutput.find(MagickSetupText());
+    // When the block is missing, the returned text carries the block that was looked for; what was
+    // printed instead is in the caller's trace.
+    const std::string strBlock = MagickSetupText();
+    const size_t nPos = run.standardOutput.find(strBlock);
     if (nPos == std::string::npos)
-        return "<no initialization block in:\n" + run.standardOutput + ">";
-    return run.standardOutput.substr(nPos + MagickSetupText().size());
+        return "<the output lacks this initialization block:\n" + strBlock + ">";
+    return run.standardOutput.substr(nPos + strBlock.size());
 }
 
 class PrepareRun : public TesscliTest
@@ -43,21 +74,26 @@
 
     void WriteProject(const std::string& strName, const std::string& strRowsAndSettings) const
     {
-        // The stream is a temporary, so the file is flushed and closed before the call returns and
-        // the run can read it.
-        std::ofstream(dir / strName) << "<Project type=\"TessaraProject\" version=\"1\">" << strRowsAndSettings
-                                     << "</Project>\n";
+        const std::string strPath = dir / strName;
+        std::ofstream stream(strPath);
+        stream << "<Project type=\"TessaraProject\" version=\"1\">" << strRowsAndSettings << "</Project>\n";
+        // Closed before the check, so that the run can read the file and a write that fails only
+        // when the buffer is flushed is noticed here, not as an error of tesscli.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write the project file " << strPath;
     }
 
     // Preparation succeeded when its summary and a blank line are followed by the grid phase.
     void ExpectPrepared(const TesscliRun& run, const std::string& strPreparation) const
     {
+        SCOPED_TRACE(DescribeRun(run));
         const std::string strOutput = AfterInitialization(run);
+        const std::string strExpected = strPreparation + "\nCreating image grid...\n";
         // rfind from position 0 is a starts-with test. Only the summary and the first line of the
         // grid phase are fixed; later output is not compared.
-        EXPECT_EQ(strOutput.rfind(strPreparation + "\nCreating image grid...\n", 0), 0u)
-            << "expected:\n"
-            << strPreparation << "\nactual:\n"
+        EXPECT_EQ(strOutput.rfind(strExpected, 0), 0u)
+            << FirstDifference(strExpected, strOutput) << "\nexpected at the start:\n"
+            << strExpected << "\nactual:\n"
             << strOutput;
         // Every preparation failure ends with status 4, as EachFailureClassEndsWithStatus4 shows.
         EXPECT_NE(run.exitStatus, 3);
@@ -102,10 +138,11 @@
                             + "/o.bmp\n    Source directory: /nowhere\n    Number of input files: 4\n"
                               "    Stacking enabled: Yes\n    Auto-orientation enabled: Yes\n"
                               "    Transparent color: R:0 G:255 B:1\n    Background color: R:1 G:1 B:1\n");
+    SCOPED_TRACE(DescribeRun(run));
     // The s suffix makes both elements std::string, so the braced list deduces a single element
     // type.
     for (const std::string& strShown : {"    " + m_dir + "/a.png... done\n", "would be empty (0x0 pixels)"s})
-        EXPECT_NE(run.standardOutput.find(strShown), std::string::npos) << run.standardOutput;
+        EXPECT_THAT(run.standardOutput, HasSubstr(strShown));
 }
 
 TEST_F(PrepareRun, EachFailureClassEndsWithStatus4)
@@ -133,8 +170,10 @@
     };
     for (const auto& [szArguments, strOutput] : cases) {
         const TesscliRun run = Run(Words(szArguments));
+        // Names the case and shows its run, whichever of the checks fails.
+        SCOPED_TRACE("arguments: "s + szArguments + "\n" + DescribeRun(run));
         // Each message is followed by one more blank line before the output ends.
-        EXPECT_EQ(AfterInitialization(run), strOutput + "\n") << szArguments;
-        EXPECT_EQ(run.exitStatus, 4) << szArguments;
+        EXPECT_EQ(AfterInitialization(run), strOutput + "\n");
+        EXPECT_EQ(run.exitStatus, 4);
     }
 }
